The fusion kernels that rate local contrast ignore `panoramamode`. On a 360° panorama the left and right edges are neighbours in the scene, yet a pixel near either edge is rated only against pixels on its own side. The weight maps can therefore disagree across the seam, and the merged panorama may show a vertical line there.

When `panoramamode` is set, the neighbourhood of these kernels should continue across the left and right edges, at radius 1 as well as at larger radii. The top and bottom stay real borders. Without panorama mode the weights must stay as they are.

All six kernels send their output through `runWindowPass`. At radius 1 it hands each pixel the four indices from `MP_fusionNeighbours`, and at any other radius it calls the kernel's `window` callable, which walks the kernel window with `MP_fusionVisitWindow`. Both helpers treat the left and right image edges as hard borders: the first moves an outside neighbour back into the image, and the second cuts the column range. Neither consults `panoramamode`, although every driver already receives the parameter block that holds it.

For an ordinary photo that is right. For a 360° panorama it is not, because column 0 and column `width - 1` touch in the scene. These kernels rate a pixel by its contrast with its surroundings, so detail just across the seam should count. Today the two sides of the seam get weights from two separate half neighbourhoods, and a fused series can show the difference as a vertical line.

At radius 1, take an image 4000 pixels wide and the pixel at x = 0, y = 10, whose index is 40000. Its left neighbour is currently index 40000, the pixel itself, so that slot compares the centre with the centre. With wrapping it becomes 43999, the last pixel of the same row. At x = 3999 the right neighbour changes in the same way, from 43999 to 40000. The entries above and below do not change.

For a larger radius, take x = 2 in the same image, a row half width of 5 and a step of 1. The present walk visits offsets -2 to 5, which are columns 0 to 7. With wrapping it visits offsets -5 to 5, which adds columns 3997, 3998 and 3999. In `MP_calcPixelHDRlinear` this matters twice, because the sum `m` gains the missing terms and the count `n` grows with it. Suppose a one-row image 10 pixels wide is black except for a white last pixel, and the half width is 2. At x = 0 the present code averages three zero differences, and the weight encodes to 1. The wrapped window has five columns, one of them at full difference. If `T` gives 65535 there, which it probably does, the mean is 0.2. With a weight of 1 and `daynight` at 0.5, `v` is then 0.1, which encodes to 6554.

I do not need a new window loop for this. The kernel frame header, which reaches this code through the fusion frame header, already has `MP_FrameVisitNeighbourhood`. Its panorama branch starts the rows at the larger of `-radius` and `-y`, stops at the last row, and passes each column through `MP_FrameWrapColumn`. It calls its visitor with the column offset, the row offset, the column and the row, in the same order as `MP_fusionVisitWindow`, so the accumulating lambdas fit it as they are. A small local dispatcher can pick one of the two walks.

I do not want to use `MP_FrameVisitNeighbourhood` for the ordinary case too, although it has a flag for that. Without panorama mode it finds its first column by stepping from `-L` until it lies inside the image, whereas `MP_fusionVisitWindow` starts exactly at the border. With a step above 1 the two would sample different columns near the left edge, and existing weights would change. Keeping the fusion walk for ordinary images avoids that.

Another option is to send radius 1 through the window path whenever panorama mode is on. The `four` callables are separate formulas, though, so this would change the weights over the whole panorama and not just at the seam. It is better to keep them and replace only the left and right indices. `runWindowPass` therefore has to receive `params`, and it can read the mode once before the pass starts.

Some edge cases need thought. If a window row is wider than the image, a wrapped column is visited more than once, which is already how the shared panorama walk behaves. Offsets stay within the row's own half width, so the spatial weight is looked up at the same offsets as for a pixel in the middle of the image. For an image one pixel wide, both side neighbours wrap to the pixel itself, just as they do now. `MP_FrameWrapColumn` accepts -1 and `width`, so the radius 1 case needs no extra bounds handling.

The comment beside `n` in `MP_calcPixelHDRlinear` argues that the division is safe because each row includes `kx0`. That name belongs to the cut walk only. The argument still holds for the wrapped walk, whose rows always include their first column, so I reword the comment to cover both.

The most useful test is rotation. With `panoramamode` set, shifting the source cyclically by some columns should shift the weight map by the same amount. Sums are taken in offset order, so the maps should match exactly, and each of the six kernels deserves this check at radius 1 and at a larger radius, including one with a step above 1. A second test should confirm that the weights with the mode at 0 are unchanged. A third should place contrast only in the top row and check that the bottom row does not react to it.

@@ -16,11 +16,40 @@
 // Multiplying a natural logarithm by 1/ln 2 turns it into a base-2 logarithm.
 constexpr float kLn2Inverse = static_cast<float>(1.0 / 0.69314718055994530942);
 
+// The kernel window of (x, y), visit(kx, ky, column, row). In panorama mode the columns go on
+// across the left and right edges at the opposite side; the rows always end at the image.
+template <class Visit>
+inline void visitWrappableWindow(int x, int y, int width, int height, int radius, int step,
+                                 const MP_Params* params, Visit&& visit)
+{
+    // The wrapping walk keeps the full width of every window row, so a row wider than the image
+    // meets some columns more than once.
+    if (params->panoramamode != 0)
+        MP_FrameVisitNeighbourhood(x, y, width, height, radius, step, true, params, visit);
+    else
+        MP_fusionVisitWindow(x, y, width, height, radius, step, params, visit);
+}
+
+// The four direct neighbours; in a panorama the left and right ones wrap around the edges
+// instead of being moved back into the image.
+inline SFusionNeighbours wrappableNeighbours(int x, int y, int width, int height, bool panorama)
+{
+    SFusionNeighbours nb = MP_fusionNeighbours(x, y, width, height);
+    if (panorama)
+    {
+        const std::int64_t row = std::int64_t(y) * width;
+        nb.n[2] = row + MP_FrameWrapColumn(x - 1, width);
+        nb.n[3] = row + MP_FrameWrapColumn(x + 1, width);
+    }
+    return nb;
+}
+
 // The output pass: window(x, y) or, at radius 1, four(x, y, neighbours) gives the stored value.
 template <class Window, class Four>
-void runWindowPass(int width, int height, int radius, std::uint16_t* destination, Window&& window,
-                   Four&& four)
-{
+void runWindowPass(int width, int height, int radius, const MP_Params* params, std::uint16_t* destination,
+                   Window&& window, Four&& four)
+{
+    const bool panorama = params->panoramamode != 0;
     // Each pixel takes the four-neighbour path when the radius is 1 and the window path otherwise,
     // and writes only its own destination sample.
     MP_fusionOutputPass(height,
@@ -29,8 +58,9 @@
                             for (int y = y0; y < y1; ++y)
                                 for (int x = 0; x < width; ++x)
                                     destination[std::int64_t(y) * width + x] =
-                                        radius == 1 ? four(x, y, MP_fusionNeighbours(x, y, width, height))
-                                                    : window(x, y);
+                                        radius == 1
+                                            ? four(x, y, wrappableNeighbours(x, y, width, height, panorama))
+                                            : window(x, y);
                         });
 }
 
@@ -122,15 +152,15 @@
         });
 
     runWindowPass(
-        width, height, s.radius, destination,
+        width, height, s.radius, params, destination,
         [&](int x, int y)
         {
             const std::int32_t p0 = P[lum[std::int64_t(y) * width + x]];
             std::int64_t m = 0;
             // n is at least 1: the visited rows include ky0, and each visited row includes its
-            // column kx0, so the division below never sees zero.
+            // first column, cut or wrapped, so the division below never sees zero.
             int n = 0;
-            MP_fusionVisitWindow(x, y, width, height, s.radius, s.step, params,
+            visitWrappableWindow(x, y, width, height, s.radius, s.step, params,
                                  [&](int, int, int cx, int cy)
                                  {
                                      m += T[P[lum[std::int64_t(cy) * width + cx]] - p0];
@@ -198,7 +228,7 @@
         });
 
     runWindowPass(
-        width, height, s.radius, destination,
+        width, height, s.radius, params, destination,
         [&](int x, int y)
         {
             const std::uint16_t* p = source + (std::int64_t(y) * width + x) * 3;
@@ -210,7 +240,7 @@
             const float winv = 1.0f / (lum + MP_HDR_EPSILON);
             const int off = std::clamp(static_cast<int>(lum * 65535.0f), 0, 65535);
             float sum = 0.0f, tot = 0.0f;
-            MP_fusionVisitWindow(x, y, width, height, s.radius, s.step, params,
+            visitWrappableWindow(x, y, width, height, s.radius, s.step, params,
                                  [&](int kx, int ky, int cx, int cy)
                                  {
                                      const SPair& n = plane[std::int64_t(cy) * width + cx];
@@ -311,12 +341,12 @@
         return MP_fusionEncode(root);
     };
     runWindowPass(
-        width, height, s.radius, destination,
+        width, height, s.radius, params, destination,
         [&](int x, int y)
         {
             const SPair& c = plane[std::int64_t(y) * width + x];
             float sum = 0.0f, tot = 0.0f;
-            MP_fusionVisitWindow(x, y, width, height, s.radius, s.step, params,
+            visitWrappableWindow(x, y, width, height, s.radius, s.step, params,
                                  [&](int kx, int ky, int cx, int cy)
                                  {
                                      const SPair& n = plane[std::int64_t(cy) * width + cx];
@@ -385,12 +415,12 @@
         return MP_fusionEncode(r);
     };
     runWindowPass(
-        width, height, s.radius, destination,
+        width, height, s.radius, params, destination,
         [&](int x, int y)
         {
             const int c = lum[std::int64_t(y) * width + x];
             float sum = 0.0f, tot = 0.0f;
-            MP_fusionVisitWindow(x, y, width, height, s.radius, s.step, params,
+            visitWrappableWindow(x, y, width, height, s.radius, s.step, params,
                                  [&](int kx, int ky, int cx, int cy)
                                  {
                                      const int d = c - lum[std::int64_t(cy) * width + cx];
@@ -467,12 +497,12 @@
     auto contrast = [&](const SPair& n, const SPair& c)
     { return Ts[n.value - c.value] + Ts[n.saturation - c.saturation]; };
     runWindowPass(
-        width, height, s.radius, destination,
+        width, height, s.radius, params, destination,
         [&](int x, int y)
         {
             const std::int64_t ci = std::int64_t(y) * width + x;
             float sum = 0.0f, tot = 0.0f;
-            MP_fusionVisitWindow(x, y, width, height, s.radius, s.step, params,
+            visitWrappableWindow(x, y, width, height, s.radius, s.step, params,
                                  [&](int kx, int ky, int cx, int cy)
                                  {
                                      const std::int64_t ni = std::int64_t(cy) * width + cx;
@@ -539,12 +569,12 @@
     // e^bilateralpower.
     auto pb = [&](float e) { return Pb[static_cast<int>(e * 32767.5f) & 0xFFFF]; };
     runWindowPass(
-        width, height, s.radius, destination,
+        width, height, s.radius, params, destination,
         [&](int x, int y)
         {
             const int c = lum[std::int64_t(y) * width + x];
             float sum = 0.0f, tot = 0.0f;
-            MP_fusionVisitWindow(x, y, width, height, s.radius, s.step, params,
+            visitWrappableWindow(x, y, width, height, s.radius, s.step, params,
                                  [&](int kx, int ky, int cx, int cy)
                                  {
                                      const int n = lum[std::int64_t(cy) * width + cx];
